The print engine tests count pages, render requests and releases, but no test looks at what is painted on the page. A job whose pages come out blank, or whose text lands in the margins, could pass them. Please have the tests check the printed result: pages of a listing and of a long wrapped paragraph carry text and keep it inside the margins, an empty document gives a blank page, and wider left and top margins move the text by the matching distance. Also check that a wrapped paragraph continues across pages without losing or repeating characters.

The recording printer paints each page onto one reused A4 image at 96 dpi, and newPage fills that image with white before the next page starts. Whatever the finished page showed is gone at that moment. Apart from the image of the last page, what survives a job is a set of counters: pages, ended and aborted. None of them says anything about the paint itself.

The text side has a similar limit. RecordingText::formatRange stores first and rc and then forwards the call, so firsts and rects hold what the engine asked for. A correct rectangle in rects proves that the request was right, not that the glyphs went into that rectangle. The value that formatRange returns, which is the position where the page stopped, is passed on and never kept.

A concrete case shows the gap. With one-inch margins and the quarter-inch unprintable border, the left side of the requested rectangle is 1440 - 360 = 1080 twips, or 72 pixels, and the text should start 96 pixels from the paper's edge. If the text were painted 72 pixels too far left, rects would still hold 1080 and pages would still hold the right count. The present checks would accept that page, and they would accept a completely white one too.

I want one small fact per page that answers both questions, whether the page has anything on it and where. The bounding rectangle of all non-white pixels does that. It is null for a blank page, and for any other page its four sides can be compared with the margins. I compute it in a free function, inkBounds, that takes a QImage and scans it row by row.

The obvious alternative is to keep a copy of every page's image. At 794 by 1123 pixels and four bytes per pixel, one copy takes about 3.5 MB, and a job of 186 pages would hold over 600 MB. A QRect per page costs next to nothing, and the scan is a plain loop over the pixels. Comparing against stored reference images would be worse still, because glyph rendering depends on the font library of the machine that runs the tests.

The moment of measuring matters. In newPage it has to come before image.fill, and after the failAtPage check, so that a refused page does not count the current one as finished. In endJob I measure once the painter is gone, so that all painting is certainly complete. An aborted job does not record its last page, because that page never reaches the paper, and the comment on pageInk says that the list holds finished pages only.

The list is not cleared between jobs. The pages counter sits next to it and is not reset in endJob either, so the two stay comparable. It also makes it easy for a test to print twice and compare the two results, which is exactly what the margin test needs.

For the pixel comparison, RGB32 gives the top byte no meaning, so I mask it off and compare only the colour with white. Any other colour counts as ink, including the pale pixels at the edge of an antialiased glyph. Those edges can reach a little past the outline, so the allowed area gets one extra pixel on every side. That slack is tiny against a 96-pixel margin, and text that strays visibly into the margin still fails.

The allowed area follows from the paper size. A pixel at 96 dpi is 15 twips, so the left and top margins are 96 pixels, (11906 - 1440) / 15 gives 697 as the last pixel column and (16838 - 1440) / 15 gives 1026 as the last row. With the extra pixel the rectangle runs from 95, 95 to 698, 1027. QRect::contains is false for a null rectangle, so a blank page fails this check as well, but I keep a separate check for blankness because its message is clearer.

The first test prints 150 numbered lines, which is enough for more than one page. I leave out a line break after the last line, so that each page is certain to hold at least one visible line. Every line contains the same tall letters, so the ink should begin at the same pixel row on each page. A page that started lower than the first, for instance because the vertical position carried over, would show up there.

The second test covers a paragraph with no line breaks at all. The control's header documents that printing wraps at the width of the rectangle, and 3000 repetitions of a short word make 14999 characters, far more than a page holds at the default size. If wrapping failed, the text would be a single line on a single page, so the check for more than one page catches that. The check that the first page's ink is wider than half the allowed area catches wrapping at some much narrower width.

The same paragraph is a good place to check continuity, because its page breaks fall inside the paragraph and not at a line break. For that I keep the return value of formatRange in a new vector, ends. Each entry in firsts after the first must equal the entry in ends before it, and the last end must equal textLength(). Together with a start at 0, this means that no character is skipped or printed twice at the level of the requests.

The third test avoids font measurements entirely. It prints the same short line twice, first with one-inch margins and then with a left margin of 2880 and a top margin of 2160 twips. The differences are 1440 and 720 twips, which are 96 and 48 pixels. All the positions involved are whole pixels, so the glyphs should be rasterised identically, and I can require the second rectangle to be exactly the first one translated by (96, 48), without any slack.

The empty document test gains the opposite check: one finished page whose rectangle is null. Beyond being right for the user, it shows that inkBounds does not report ink on a white page, which gives the other checks their meaning. The existing checks remain as they are. All of this depends on the formatter painting dark text on white in the test environment, which is what a control with no colours set should probably do.

@@ -1,5 +1,6 @@
 // The print engine's page loop against a recording printer: pages, render requests, the
-// release, events between pages, the busy flag, rounding, and jobs that fail part-way.
+// release, events between pages, the busy flag, rounding, where the ink lands on the paper, and
+// jobs that fail part-way.
 #include "platform/MsgBox.h"
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/TextView.h"
@@ -11,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kelvane::test {
 namespace {
 
+/// The smallest rectangle of pixels that holds everything on a page that is not white; a null
+/// rectangle when the page is blank.
+QRect inkBounds(const QImage& page) {
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning, so only the colour is compared.
+            if ((row[x] & 0x00ffffffu) == 0x00ffffffu)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 /// A printer that paints every page onto one reused A4 image at 96 dpi, with an unprintable
-/// border of a quarter inch, and records what the engine asked of it.
+/// border of a quarter inch, and records what the engine asked of it and where the ink of each
+/// finished page lies.
 class RecordingPrinter : public PrintDevice {
 public:
     // The unprintable border on every side, in twips: 360 of the 1440 in an inch is the quarter
@@ -58,7 +83,9 @@
             return false;
         }
         ++pages;
-        // Every page reuses the one image and keeps the painter that beginJob made.
+        // Every page reuses the one image and keeps the painter that beginJob made, so the
+        // finished page is measured before it is wiped.
+        pageInk.push_back(inkBounds(image));
         image.fill(Qt::white);
         return true;
     }
@@ -66,6 +93,8 @@
         // Both ends of a job drop the painter. The ended and aborted counts tell a test which way
         // the job finished.
         painter_.reset();
+        // The last page has no newPage after it to measure it.
+        pageInk.push_back(inkBounds(image));
         ++ended;
         return true;
     }
@@ -75,6 +104,9 @@
     }
 
     QImage image;
+    /// The ink of each finished page in image pixels, over all jobs; the page on which a job was
+    /// aborted is not among them.
+    std::vector<QRect> pageInk;
     int pages = 0;
     int ended = 0;
     int aborted = 0;
@@ -96,7 +128,9 @@
         // rects.
         firsts.push_back(first);
         rects.push_back(rc);
-        return inner.formatRange(painter, rc, rcPage, first, error);
+        const qsizetype end = inner.formatRange(painter, rc, rcPage, first, error);
+        ends.push_back(end);
+        return end;
     }
     void releaseFormatRange() override {
         ++releases;
@@ -104,6 +138,7 @@
     }
     RichTextPrintable inner;
     std::vector<qsizetype> firsts;
+    std::vector<qsizetype> ends; ///< what each request returned
     std::vector<TwipsRect> rects;
     int releases = 0;
 };
@@ -132,6 +167,24 @@
         return PrintRichText(text, printer, 1440, 1440, 1440, 1440, hooks, error);
     }
 
+    /// The pixels of the paper inside margins of one inch, with one pixel more on every side for
+    /// the soft edges of the glyphs.
+    static QRect pixelsInsideMargins() {
+        // A pixel is 15 twips at 96 dpi: 1440 / 15 = 96 on the left and at the top; the last
+        // column is (11906 - 1440) / 15 = 697 and the last row (16838 - 1440) / 15 = 1026.
+        return QRect(QPoint(96, 96), QPoint(697, 1026)).adjusted(-1, -1, 1, 1);
+    }
+    /// Checks that every finished page has ink, and none of it in margins of one inch.
+    void expectInkInsideMargins() const {
+        for (size_t page = 0; page < printer.pageInk.size(); ++page) {
+            const QRect ink = printer.pageInk[page];
+            EXPECT_FALSE(ink.isNull()) << "page " << page + 1 << " is blank";
+            EXPECT_TRUE(pixelsInsideMargins().contains(ink))
+                << "page " << page + 1 << " has ink from " << ink.left() << ", " << ink.top()
+                << " to " << ink.right() << ", " << ink.bottom();
+        }
+    }
+
     // Records each message box instead of showing it; the busy test reads what was asked.
     ScriptedMsgBoxes boxes;
     std::unique_ptr<RichTextBox> box;
@@ -178,6 +231,8 @@
     EXPECT_EQ(print(), PrintResult::Printed);
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(printer.ended, 1);
+    ASSERT_EQ(printer.pageInk.size(), 1u);
+    EXPECT_TRUE(printer.pageInk[0].isNull()) << "a page without text stays white";
     // Even with no text, one render request is made and one page comes out.
     EXPECT_EQ(text.firsts.size(), 1u);
     EXPECT_EQ(text.releases, 1);
@@ -227,6 +282,51 @@
         EXPECT_EQ(box->Text().mid(text.firsts[page], 5), QStringLiteral("line ")) << page;
     EXPECT_EQ(eventPasses, 2 * expectedPages - 1) << "events run twice between pages";
     EXPECT_EQ(text.releases, 1);
+}
+
+TEST_F(PrintEngineTest, EveryPageOfAListingHasItsInkInsideTheMargins) {
+    // No line break after the last line, so even the last page holds a line that shows.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("line %1 of the listing").arg(i);
+    box->setText(lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(print(), PrintResult::Printed);
+    EXPECT_GT(printer.pages, 1);
+    ASSERT_EQ(int(printer.pageInk.size()), printer.pages);
+    expectInkInsideMargins();
+    // Every line has the same tall letters, so each page's ink begins at the same height.
+    for (size_t page = 1; page < printer.pageInk.size(); ++page)
+        EXPECT_EQ(printer.pageInk[page].top(), printer.pageInk[0].top()) << page;
+}
+
+TEST_F(PrintEngineTest, LongParagraphWrapsAtTheMarginAndContinuesOnTheNextPage) {
+    // One paragraph of 14999 characters: unwrapped it would be a single line on a single page.
+    box->setText(QStringLiteral("word ").repeated(3000).trimmed());
+    EXPECT_EQ(print(), PrintResult::Printed);
+    EXPECT_GT(printer.pages, 1);
+    ASSERT_EQ(int(printer.pageInk.size()), printer.pages);
+    expectInkInsideMargins();
+    EXPECT_GT(printer.pageInk[0].width(), pixelsInsideMargins().width() / 2)
+        << "lines run to the right margin";
+    // The pages break inside the paragraph, with no character left out or printed twice.
+    ASSERT_EQ(int(text.firsts.size()), printer.pages);
+    ASSERT_EQ(text.ends.size(), text.firsts.size());
+    EXPECT_EQ(text.firsts[0], 0);
+    for (size_t page = 1; page < text.firsts.size(); ++page)
+        EXPECT_EQ(text.firsts[page], text.ends[page - 1]) << page;
+    EXPECT_EQ(text.ends.back(), text.textLength());
+}
+
+TEST_F(PrintEngineTest, WiderMarginsMoveTheInkByTheSameDistance) {
+    box->setText(QStringLiteral("short line"));
+    EXPECT_EQ(print(), PrintResult::Printed);
+    // An inch more on the left and half an inch more at the top than print() uses.
+    EXPECT_EQ(PrintRichText(text, printer, 2880, 2160, 1440, 1440, hooks, error),
+              PrintResult::Printed);
+    ASSERT_EQ(printer.pageInk.size(), 2u);
+    ASSERT_FALSE(printer.pageInk[0].isNull());
+    // 1440 / 15 = 96 and 720 / 15 = 48: whole pixels, so the glyphs look the same.
+    EXPECT_EQ(printer.pageInk[1], printer.pageInk[0].translated(96, 48));
 }
 
 TEST_F(PrintEngineTest, PrintChosenDuringAJobShowsTheBusyMessageAndLeavesTheJobAlone) {
